The recording length can only be given in seconds, so asking for an exact number of frames means dividing by the frame rate and relying on rounding. Accept `--frames N` as an alternative, with the same 24-hour limit, the later of the two options winning, and mention it in the help text.

The length reaches the recorder only as `--seconds`, and `o.frames` is then computed as `std::llround(seconds * o.fps)`. Someone who wants a recording of exactly N frames has to work backwards through that product. At 30 frames/s, 100 frames need something like 3.33, which gives 99.9 and rounds to 100, while 3.3 gives 99. The same text also yields a different count as soon as `--fps` changes. With the new option, `--frames 100` gives `o.frames` the value 100 at any accepted frame rate.

I store the count directly in `o.frames` instead of converting it to seconds, because a conversion would need fps before all arguments are read and would bring the rounding back. The final step then has to know which option set the length. The `--seconds` handler requires a value above zero, so `seconds = 0` can safely mark a length given in frames, and no extra flag is needed. It also settles the case where both options appear: `--frames` clears `seconds`, and a later `--seconds` sets it again, so the last one wins.

The one-day limit has to hold for both options. The handler cannot apply it precisely, since `--fps` may still follow, so it only refuses counts above one day at 120 frames/s, which is 10368000. Once fps is final, the count is compared with `kMaxSeconds * o.fps`. At 25 frames/s, 2160000 frames pass and 2160001 are refused with a message naming `--frames`. The check for less than one frame still concerns `--seconds` alone, because the handler accepts no count below 1.

The help text gains a line, and the opening comment must stop saying that the frame count is always derived. The comment beside `frames` in `RecorderOptions` says fps x seconds, which now describes only a length given in seconds. A test should pin down an exact count with `--fps` placed after `--frames`, both orders of the two length options, the refusal of 0, and both sides of the one-day limit at 25 frames/s.

@@ -2,7 +2,7 @@
  * Turns the recorder's argument list into RecorderOptions. Each option that takes a value has a
  * handler in a table, which parses and range-checks the value into the options. Flags are matched
  * directly, and the one bare argument is the output path. After all arguments are read, the frame
- * count and the default bit rate are derived. Combinations the output cannot hold are refused,
+ * count, unless given, and the default bit rate are derived. Combinations the output cannot hold are refused,
  * each with a one-line message.
  */
 #include "Options.h"
@@ -106,6 +106,7 @@
          "  --gop N                      frames from one IDR picture to the next (50)\n"
          "  --bframes N                  B-frames between reference pictures, 0..16 (0)\n"
          "  --seconds S                  length, at most 24 hours (10)\n"
+         "  --frames N                   length as a number of frames instead, at most 24 hours\n"
          "  --bitrate N[k|M]             video bit rate in bit/s (from the picture size)\n"
          "  --audio none|alaw|ulaw       G.711 tone, 8 kHz mono (alaw)\n"
          "  --start \"YYYY-MM-DD HH:MM:SS\" absolute time of frame 0 (2026-01-01 00:00:00)\n"
@@ -179,6 +180,17 @@
          // after all arguments are read, once fps is known.
          return !s.empty() && end == s.c_str() + s.size() && errno == 0 && std::isfinite(seconds) && seconds > 0 &&
                 seconds <= kMaxSeconds;
+       }},
+      {"--frames",
+       [&](const std::string &s) {
+         // One day at the highest frame rate; the limit at the chosen rate is checked after all
+         // arguments are read, once fps is known.
+         if (!parseInt(s, 1, std::int64_t(kMaxSeconds) * 120, v)) return false;
+         o.frames = v;
+         // Zero, which --seconds never accepts, marks a length given in frames. A later --seconds
+         // replaces it.
+         seconds = 0;
+         return true;
        }},
       {"--bitrate", [&](const std::string &s) { return parseBitRate(s, o.bitRate); }},
       {"--audio",
@@ -294,7 +306,9 @@
   if (o.output.empty()) return fail("no output file given");
   // Rounded to the nearest frame: 0.3 s at 25 frames/s gives 7.5 and then 8, while 0.01 s gives
   // 0.25 and then 0, which fails.
-  o.frames = std::llround(seconds * o.fps);
+  if (seconds > 0) o.frames = std::llround(seconds * o.fps);
+  // A count from --frames is kept as it is, within the same limit of one day.
+  else if (double(o.frames) > kMaxSeconds * o.fps) return fail("--frames gives more than 24 hours at this frame rate");
   if (o.frames < 1) return fail("--seconds gives no frame at this frame rate");
   // Audio left at its alaw default is switched off without complaint; only an audio type asked for
   // explicitly is an error.
